Several of the POP3 pipelining tests can pass without meeting the batch they describe. The window check against Dovecot counts commands sent in a row, so a client that overfills the window after an answer goes unnoticed. The lost-connection test accepts a batch anywhere before the drop, and the refusal test never checks that its commands overlapped. Other checks depend on how fast the server reads. Make these tests show how many commands really awaited answers, independently of timing. Also cover a server that has TOP: the first TOP goes alone, then the queued commands go together.

These tests make claims about concurrency: how many commands are on their way at once, and what happens to the others when one of them goes wrong. The answers themselves are compared byte for byte, so I am not worried about those. The weak part is the evidence that commands overlapped at all. In several places that evidence would look the same if the client pipelined differently from what the test says.

The clearest fault is `longestRunOfCommands`. It walks the connection log, increments `run` on each " C: " line and sets `run` to 0 on each " S: " line. That measures consecutive sends, not commands awaiting an answer. One status line answers one command, yet the counter forgets every command that is still outstanding.

Take a log with sixteen commands, one status line and sixteen more commands. The present function returns 16, because the single answer resets the run. In truth fifteen commands were still waiting when the next sixteen went out, so 31 were outstanding. `EXPECT_LE(run, Pop3Client::kPipelineWindow)` passes with a window of 16, although the window has been exceeded almost twofold.

The cure is to let a status line take away one command instead of all of them. The function then returns 31 for that log, and the upper bound fails as it should. A session that waits for each answer still gives 1. The greeting is a status line that answers no command, so the count must not fall below zero; otherwise the first command after it would be counted as 0. I rename the function to `mostCommandsAwaiting`, because it no longer reports a run.

The lower bound stays safe under the new count. A run of consecutive commands raises the outstanding count by at least the length of that run, so any log that satisfied `EXPECT_GT(run, 2)` satisfies the same bound now. The upper bound should hold for a correct client too: the log takes a status line when it is read, which should come no later than the moment the client regards that command as finished.

The lost-connection test has a different fault. Its comment says that RETR 5 was on its way with others behind it, but the loop takes the maximum of `pending` from RETR 1 to the end. Suppose the server recorded 2, 1, 0, 0, 0 for the first five commands. The maximum is 2 and the test passes, although nothing was behind RETR 5 when the connection dropped. Looking up the entry for RETR 5 itself gives 0 there, and the test fails.

Sharpening that check alone would make it depend on timing. The eight RETR commands are queued in a plain loop, and a fast server could take the early ones before the later ones arrive. `Pop3Client::Hold` exists for this purpose: the lines asked for while it lives go out in one write when it ends. With the eight commands under a hold, RETR 6, 7 and 8 should already be there when the server takes RETR 5. I still only require more than zero, because that is all the claim needs.

I considered sleeping before reading the record, or retrying until a batch turns up. A sleep does nothing about how the commands left the client, and a retry would hide a client that batches only now and then. The hold is part of the client's interface, and it is probably how the production code asks for several messages at once, so the test also comes closer to real use.

The parameterised test with thirty commands gains from the same treatment. `EXPECT_GT(most, 0)` is satisfied by any single overlap anywhere in the session, while the intention is that a pipelining server is handed several commands straight away. I note how many commands the server has recorded before the queueing starts, queue all thirty under a hold, and then require more than one command behind the first of them. I keep the bound on `most`.

The hold also strengthens the cases that do not pipeline. If such a client wrongly wrote several commands, they would arrive together and the server would record them as pending, instead of perhaps reading the first one in time to record 0. I add the count from the log next to the server's record: more than 2 and at most the window when pipelining, exactly 1 otherwise. The log reflects what the client sent and read, so it does not depend on when the server looked at its input.

The refusal test queues eight commands and checks each answer, but nothing there shows that they overlapped. A client that fell back to one at a time would give the same eight answers. Under a hold all eight go out before any answer can be read, and eight is below the window, so the log should show exactly 8 outstanding. That puts each refused command inside the batch. I read the log after QUIT, because I am not certain that each log line is flushed as it is written.

The test for a server without TOP wants nothing behind the first TOP. Without a hold, that record could be 0 merely because the server was quick, even if other commands followed at once. With the hold, a client that let the others follow would put them in the same write and the server would see them. The expected answers and the expected sequence of commands do not change, since the hold only affects when lines leave.

What is missing is the other half of that rule. The first TOP is held apart to learn whether the server has TOP at all; once it is answered, the waiting commands should go together. I add a test with the "normal" scenario that queues TOP and RETR for two messages. It expects the command sequence to keep TOP 2 as a TOP, nothing behind TOP 1, and more than one command outstanding at some point. The login should go one command at a time, so a count above 1 can only come from the queued commands.

I deliberately leave most lower bounds loose and do not demand a completely filled window from the thirty commands. The class comment promises at most `kPipelineWindow` commands, and how eagerly the client fills the window is its own choice. The exact value of 8 in the refusal test is different, because the test itself states that the batch goes out together. One existing check gets looser, the lower bound against Dovecot, where the old one implies the new one; everywhere else that I replace a check, the new one implies the old one.

@@ -90,22 +90,23 @@
     return box;
 }
 
-// The longest run of commands the connection log shows sent one after the other with no
-// answer between them: 1 for a session that waits for each answer.
-int longestRunOfCommands(const QString& logPath)
+// The most commands the connection log shows sent and not yet answered at one moment: 1 for a
+// session that waits for each answer. A status line answers one command, not all that went out
+// before it; the greeting answers none.
+int mostCommandsAwaiting(const QString& logPath)
 {
     QFile f(logPath);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    int run = 0, longest = 0;
+    int awaiting = 0, most = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.contains(" C: ")) {
-            longest = std::max(longest, ++run);
+            most = std::max(most, ++awaiting);
         } else if (line.contains(" S: ")) {
-            run = 0;
+            awaiting = std::max(awaiting - 1, 0);
         }
     }
-    return longest;
+    return most;
 }
 
 class Pop3DovecotPipelining : public SharedDovecotTest<bool>
@@ -162,10 +163,10 @@
     }
     EXPECT_TRUE(one->quit());
 
-    const int run = longestRunOfCommands(pipelinedLog);
-    EXPECT_GT(run, 2);
-    EXPECT_LE(run, Pop3Client::kPipelineWindow);
-    EXPECT_EQ(longestRunOfCommands(oneByOneLog), 1);
+    const int awaiting = mostCommandsAwaiting(pipelinedLog);
+    EXPECT_GT(awaiting, 2);
+    EXPECT_LE(awaiting, Pop3Client::kPipelineWindow);
+    EXPECT_EQ(mostCommandsAwaiting(oneByOneLog), 1);
     expectLogHasNoSecret(pipelinedLog, DovecotServer::password());
 }
 
@@ -183,14 +184,17 @@
     ASSERT_TRUE(d->client.pipelining());
     ASSERT_TRUE(d->top(1, 0).has_value());  // TOP is known: the batch below goes out together
     Recorder r{d->client, {}};
-    d->client.retr(1, r.message("RETR 1"));
-    d->client.retr(99, r.message("RETR 99"));
-    d->client.top(2, 0, r.message("TOP 2"));
-    d->client.dele(3, r.done("DELE 3"));
-    d->client.retr(3, r.message("RETR 3"));
-    d->client.top(77, 0, r.message("TOP 77"));
-    d->client.noop(r.done("NOOP"));
-    d->client.retr(4, r.message("RETR 4"));
+    {
+        const Pop3Client::Hold hold(d->client);
+        d->client.retr(1, r.message("RETR 1"));
+        d->client.retr(99, r.message("RETR 99"));
+        d->client.top(2, 0, r.message("TOP 2"));
+        d->client.dele(3, r.done("DELE 3"));
+        d->client.retr(3, r.message("RETR 3"));
+        d->client.top(77, 0, r.message("TOP 77"));
+        d->client.noop(r.done("NOOP"));
+        d->client.retr(4, r.message("RETR 4"));
+    }
     ASSERT_TRUE(r.waitForAnswers(8));
 
     const QByteArrayList order = {
@@ -221,6 +225,8 @@
     EXPECT_TRUE(d->client.isOpen());
     EXPECT_TRUE(d->quit());
     EXPECT_TRUE(Pop3Driver::waitFor([&] { return s_server->messageCount() == 3; }, 5000));
+    // All eight were out before the first answer: each refusal did fall inside the batch.
+    EXPECT_EQ(mostCommandsAwaiting(d->logPath), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, Pop3DovecotPipelining, ::testing::Values(false, true),
@@ -286,12 +292,17 @@
     ASSERT_TRUE(d->top(1, 0).has_value());
     Recorder r{d->client, {}};
     const int commands = 30;
-    for (int i = 0; i < commands; ++i) {
-        const qint64 n = i % 3 + 1;
-        if (i % 2 == 0)
-            d->client.retr(n, r.message("RETR " + QByteArray::number(n)));
-        else
-            d->client.top(n, 0, r.message("TOP " + QByteArray::number(n)));
+    const qsizetype first = server.commands().size();
+    {
+        // What may go out together goes in one write, however fast the server reads.
+        const Pop3Client::Hold hold(d->client);
+        for (int i = 0; i < commands; ++i) {
+            const qint64 n = i % 3 + 1;
+            if (i % 2 == 0)
+                d->client.retr(n, r.message("RETR " + QByteArray::number(n)));
+            else
+                d->client.top(n, 0, r.message("TOP " + QByteArray::number(n)));
+        }
     }
     ASSERT_TRUE(r.waitForAnswers(commands));
     for (int i = 0; i < commands; ++i) {
@@ -305,11 +316,16 @@
     const QList<int> pending = server.pendingBehind();
     ASSERT_EQ(pending.size(), server.commands().size());
     const int most = *std::max_element(pending.begin(), pending.end());
+    const int awaiting = mostCommandsAwaiting(d->logPath);
     if (c.pipelines) {
-        EXPECT_GT(most, 0);
+        // Already the first of the thirty had several behind it.
+        EXPECT_GT(pending.value(first), 1);
         EXPECT_LE(most, Pop3Client::kPipelineWindow - 1);
+        EXPECT_GT(awaiting, 2);
+        EXPECT_LE(awaiting, Pop3Client::kPipelineWindow);
     } else {
         EXPECT_EQ(most, 0) << server.commands().join(' ').toStdString();
+        EXPECT_EQ(awaiting, 1);
     }
     // QUIT waits for every answer before it.
     EXPECT_EQ(server.commands().last(), "QUIT");
@@ -396,10 +412,14 @@
     ASSERT_TRUE(d->open());
     ASSERT_TRUE(d->client.pipelining());
     Recorder r{d->client, {}};
-    d->client.top(1, 0, r.message("TOP 1"));
-    d->client.retr(1, r.message("RETR 1"));
-    d->client.top(2, 0, r.message("TOP 2"));
-    d->client.retr(2, r.message("RETR 2"));
+    {
+        // Commands let out behind the first TOP would reach the server in one write with it.
+        const Pop3Client::Hold hold(d->client);
+        d->client.top(1, 0, r.message("TOP 1"));
+        d->client.retr(1, r.message("RETR 1"));
+        d->client.top(2, 0, r.message("TOP 2"));
+        d->client.retr(2, r.message("RETR 2"));
+    }
     ASSERT_TRUE(r.waitForAnswers(4));
     const QByteArrayList order = {"TOP 1", "RETR 1", "TOP 2", "RETR 2"};
     for (size_t i = 0; i < 4; ++i) {
@@ -428,8 +448,12 @@
     ASSERT_TRUE(d->open());
     ASSERT_TRUE(d->client.pipelining());
     Recorder r{d->client, {}};
-    for (qint64 n = 1; n <= 8; ++n)
-        d->client.retr(n, r.message("RETR " + QByteArray::number(n)));
+    {
+        // One write for all eight, so that the drop meets the commands behind the fifth.
+        const Pop3Client::Hold hold(d->client);
+        for (qint64 n = 1; n <= 8; ++n)
+            d->client.retr(n, r.message("RETR " + QByteArray::number(n)));
+    }
     ASSERT_TRUE(r.waitForAnswers(8));
     QTest::qWait(100);
     ASSERT_EQ(r.answers.size(), size_t(8));
@@ -445,13 +469,44 @@
         }
     }
     EXPECT_EQ(d->client.state(), Pop3Client::StateDisconnected);
-    // RETR 5 was on its way with others behind it: the drop did meet a batch.
+    // RETR 5 itself had others behind it when the server took it: the drop did meet a batch.
     const QByteArrayList sent = server.commands();
-    const QList<int> pending = server.pendingBehind();
-    int behind = 0;
-    for (qsizetype i = sent.indexOf("RETR 1"); i >= 0 && i < sent.size(); ++i)
-        behind = std::max(behind, pending.value(i));
-    EXPECT_GT(behind, 0);
+    const qsizetype at = sent.indexOf("RETR 5");
+    ASSERT_GE(at, 0) << sent.join(' ').toStdString();
+    EXPECT_GT(server.pendingBehind().value(at), 0);
+}
+
+// A pipelining server with TOP: the session's first TOP still goes out alone, and its answer lets
+// the commands queued behind it go out together, the next TOP among them.
+TEST(Pop3Pipelining, FirstTopAnsweredLetsTheQueuedCommandsGoOutTogether)
+{
+    std::vector<QByteArray> box;
+    Pop3FaultServer server;
+    ASSERT_TRUE(server.start(QStringLiteral("normal"), faultMailbox(2, &box), true))
+        << server.errorString().toStdString();
+    auto d = faultDriver(server);
+    ASSERT_TRUE(d->open()) << d->client.lastErrorText().toStdString();
+    ASSERT_TRUE(d->client.pipelining());
+    Recorder r{d->client, {}};
+    {
+        const Pop3Client::Hold hold(d->client);
+        d->client.top(1, 0, r.message("TOP 1"));
+        d->client.retr(1, r.message("RETR 1"));
+        d->client.top(2, 0, r.message("TOP 2"));
+        d->client.retr(2, r.message("RETR 2"));
+    }
+    ASSERT_TRUE(r.waitForAnswers(4));
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(r.answers[i].ok) << i;
+        EXPECT_EQ(r.answers[i].bytes, i % 2 == 0 ? headOf(box[i / 2]) : box[i / 2]) << i;
+    }
+    EXPECT_TRUE(d->quit());
+    const QByteArrayList sent = server.commands();
+    const qsizetype at = sent.indexOf("TOP 1 0");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(sent.mid(at), QByteArrayList({"TOP 1 0", "RETR 1", "TOP 2 0", "RETR 2", "QUIT"}));
+    EXPECT_EQ(server.pendingBehind().value(at), 0);
+    EXPECT_GT(mostCommandsAwaiting(d->logPath), 1);
 }
 
 }  // namespace
